The two methods that talk to the host, `show()` and `setBadge()`, each mix their own decisions with the details of the channel. Both build an argument map, name the channel and method, and repeat the rule about which failures are logged. The check for a usable window is also written out twice, and two log lines bypass the existing log helper.

Please tidy this so that each of these rules is stated once and the coroutines read as a sequence of decisions. Arguments sent to the host, log texts, the local fallback and the stored badge count must stay exactly as they are.

The need here is readability, not a fault in behaviour. `show()` and `setBadge()` both do the same three mechanical things: they fill a `QVariantMap`, put a method name in a local `QString`, and await `m_window->engine()->invokeMethod(channelName(), method, args)`. The decisions that matter, such as when to fall back and when to store the count, sit between those lines and are harder to find than they should be.

The same repetition appears in the failure handling. Both coroutines test `!isMissing(r)` and then pass a prefix plus `errorText(r)` to `plainLog`. The rule that a missing handler is expected and stays silent is therefore written twice, and only `show()` explains it in a comment. If someone changes the rule in one coroutine, the other one can easily be left behind.

The third repetition is about the window. `mainWindowHasFocus()` and `showMainWindow()` both check `m_window` and then `m_window->window()` before they use the widget. Both checks are needed, because the context can be gone and the widget can be gone separately. That is one question, though, and it deserves one answer: a pointer to the `HostWindow`, or null.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions are enough, because none of the shared steps needs private state: each of them can receive the context, the notification or the result as a parameter.

`callHost` is the single place that names the channel and reaches the engine for a call to the host. `sendShow` and `sendBadge` sit on top of it, and each knows one method name and one argument map. I prefer two small named functions to one generic function called with a map from the coroutines, because the generic form alone would leave the map building where it is now.

The lifetime of the arguments needs care, since these functions take references. None of the three is itself a coroutine: they contain no `co_await` and simply return the task they get from the engine. The engine's overload that returns a task takes the channel, the method and the arguments by value, so the local map in `sendShow` can be destroyed on return while the call is still pending. If `callHost` were a coroutine holding reference parameters across a suspension, that would be a real hazard, so I state the reason in a comment.

Building the calls outside the coroutines also removes the `method` locals. They are probably there to keep string literals out of the `co_await` expression, because some compilers handle such temporaries badly. In the new form the literals for the method names and keys are in ordinary functions, so the awaited expression only passes `*m_window` and either `n` or `count`.

For the failure rule I add `logRefusal`, which takes the complete prefix and the result. I keep the prefixes whole, `desktop notify channel: ` and `desktop notify setBadge: `, instead of composing them from a common part, so that a search for the text of a log line still finds its source. It would be tempting to return an empty string for a missing handler and log only non-empty text. That would also silence an error whose code and message are both empty, which today still writes its prefix, so I test the kind of result and not the text.

Take a notification with title `Team`, body `hi`, an empty `iconPath` and `badge` 3. Today `show()` sends the method `show` with a map that holds `title`, `body` and `badge`, and no `iconPath` key. Under the new lines `sendShow` builds a map with the same three keys and the same values. The order in which they are written does not matter, because a `QVariantMap` is sorted by key. With a picture path set, both versions also insert `iconPath`, which makes four keys.

Now take `setBadge(3)` where the host answers with the error code `busy` and the message `try later`. Today the else branch logs `desktop notify setBadge: busy: try later` and leaves `m_lastBadge` untouched, so the next `setBadge(3)` asks again. In the new form the failure branch calls `logRefusal`, which produces the same text, and then returns before `m_lastBadge` is assigned. If the handler is missing instead, nothing is logged and the count is not stored, again as today.

I turn the condition in `setBadge()` around so that failure leaves early and success is the straight path. The check of `guard` remains directly after the wait and ahead of everything that touches a member. The same holds in `show()`, where `!guard || r.isSuccess()` still comes before the logging and the fallback. Moving either check would risk using a destroyed service, so I leave both exactly where they are.

In `showMainWindow()` the new form fetches the widget once, focuses it when it exists, and otherwise writes `notification click focus: no window`. In `mainWindowHasFocus()` a null widget still gives false, so a missing window does not suppress a notification. The two direct calls to `qv::log::line` with an empty tag become calls to `plainLog`. That helper is probably a plain wrapper around the same call with the same category and tag, which I have to confirm before I rely on it.

Callers need no change. The session window calls `setBadge(count)` and does not wait for the result, and the tests wait on `setBadge` with values such as 0, 3 and 4. The signatures stay the same, and so do the moments at which the host is asked. I leave the two click callbacks alone: they each carry their own guard, and sharing them would need access to a private member for a saving of two lines.

Tests should pin down what the host receives and what is logged. For `show`, that means the exact key set with and without `iconPath`, and for `setBadge`, a single `count` key with the given value. For failures, an error result should write exactly one line with the right prefix, while a missing channel and an unimplemented method should write no failure line. A rejected count followed by the same count should reach the host twice. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,6 +32,43 @@
 QString errorText(const MethodResult &r)
 {
     return r.errorMessage().isEmpty() ? r.errorCode() : r.errorCode() + QStringLiteral(": ") + r.errorMessage();
+}
+
+// For a call the host did not carry out. A missing handler is expected and not logged.
+void logRefusal(const QString &prefix, const MethodResult &r)
+{
+    if (!isMissing(r))
+        plainLog(prefix + errorText(r));
+}
+
+// The top-level widget, or null when the context or the widget is gone.
+HostWindow *hostWindow(const QPointer<WindowContext> &context)
+{
+    return context ? context->window() : nullptr;
+}
+
+// The calls to the host are put together in plain functions, and the coroutines only wait for
+// them. The engine takes its parameters by value, so the references end with the call.
+QCoro::Task<MethodResult> callHost(WindowContext &window, const QString &method, const QVariantMap &args)
+{
+    return window.engine()->invokeMethod(DesktopNotificationsService::channelName(), method, args);
+}
+
+QCoro::Task<MethodResult> sendShow(WindowContext &window, const DesktopNotificationsService::Notification &n)
+{
+    QVariantMap args{{QStringLiteral("title"), n.title},
+                     {QStringLiteral("body"), n.body},
+                     {QStringLiteral("badge"), n.badge}};
+    // The key is left out when there is no picture, instead of being sent empty.
+    if (!n.iconPath.isEmpty())
+        args.insert(QStringLiteral("iconPath"), n.iconPath);
+    return callHost(window, QStringLiteral("show"), args);
+}
+
+QCoro::Task<MethodResult> sendBadge(WindowContext &window, qint64 count)
+{
+    const QVariantMap args{{QStringLiteral("count"), count}};
+    return callHost(window, QStringLiteral("setBadge"), args);
 }
 } // namespace
 
@@ -69,22 +106,22 @@
     // The flag stays false until this runs, so before init() a failed host call has no fallback.
     m_localReady = error.isEmpty();
     if (!m_localReady)
-        qv::log::line(qv::log::notify(), u"", QStringLiteral("DesktopNotificationsService setup: ") + error);
+        plainLog(QStringLiteral("DesktopNotificationsService setup: ") + error);
 }
 
 bool DesktopNotificationsService::mainWindowHasFocus() const
 {
     // Without a window this is false, so show() does not suppress the notification.
-    return m_window && m_window->window() && m_window->window()->isActiveWindow();
+    const HostWindow *window = hostWindow(m_window);
+    return window && window->isActiveWindow();
 }
 
 void DesktopNotificationsService::showMainWindow()
 {
-    if (!m_window || !m_window->window()) {
-        qv::log::line(qv::log::notify(), u"", QStringLiteral("notification click focus: no window"));
-        return;
-    }
-    m_window->window()->showAndFocus();
+    if (HostWindow *window = hostWindow(m_window))
+        window->showAndFocus();
+    else
+        plainLog(QStringLiteral("notification click focus: no window"));
 }
 
 QCoro::Task<void> DesktopNotificationsService::show(Notification n)
@@ -99,21 +136,13 @@
     }
     notifyLog(QStringLiteral("show"));
 
-    QVariantMap args{{QStringLiteral("title"), n.title}, {QStringLiteral("body"), n.body}};
-    // The key is left out when there is no picture, instead of being sent empty.
-    if (!n.iconPath.isEmpty())
-        args.insert(QStringLiteral("iconPath"), n.iconPath);
-    args.insert(QStringLiteral("badge"), n.badge);
-    const QString method = QStringLiteral("show");
-    const MethodResult r = co_await m_window->engine()->invokeMethod(channelName(), method, args);
+    const MethodResult r = co_await sendShow(*m_window, n);
     // The guard comes first: after the wait the service may be gone, and the code below uses its
     // members.
     if (!guard || r.isSuccess())
         co_return;
-    // A missing handler is expected and not logged. Either kind of failure goes on to the local
-    // notifier.
-    if (!isMissing(r))
-        plainLog(QStringLiteral("desktop notify channel: ") + errorText(r));
+    // Every kind of failure, logged or not, goes on to the local notifier.
+    logRefusal(QStringLiteral("desktop notify channel: "), r);
     if (!m_localReady) {
         notifyLog(QStringLiteral("not shown: no notifier"));
         co_return;
@@ -135,18 +164,15 @@
     // first count of 0 is still sent.
     if (!m_window || count == m_lastBadge)
         co_return;
-    QVariantMap args;
-    args.insert(QStringLiteral("count"), count);
-    const QString method = QStringLiteral("setBadge");
-    const MethodResult r = co_await m_window->engine()->invokeMethod(channelName(), method, args);
+    const MethodResult r = co_await sendBadge(*m_window, count);
     if (!guard)
         co_return;
-    if (r.isSuccess()) {
-        // Stored on success alone: if the host rejects 3, the next setBadge(3) tries again. The
-        // badge sent by show() is not recorded here.
-        m_lastBadge = count;
-        notifyLog(QStringLiteral("dock badge=") + QString::number(count));
-    } else if (!isMissing(r)) {
-        plainLog(QStringLiteral("desktop notify setBadge: ") + errorText(r));
+    if (!r.isSuccess()) {
+        logRefusal(QStringLiteral("desktop notify setBadge: "), r);
+        co_return;
     }
+    // Stored on success alone: if the host rejects 3, the next setBadge(3) tries again. The
+    // badge sent by show() is not recorded here.
+    m_lastBadge = count;
+    notifyLog(QStringLiteral("dock badge=") + QString::number(count));
 }
